JPEG metadata reading spells out the APP1 marker code separately where markers are requested and where EXIF is picked out, and repeats the same save request for each marker kind. State each code once, so that the two places cannot drift apart, with unchanged results.

Read asks libjpeg to keep three kinds of marker, with three jpeg_save_markers calls that differ only in the marker code. ReadJpegMetadata then writes JPEG_APP0 + 1 again to find the EXIF data. Nothing ties the two expressions together. If only one of them changed, ForEachMarker would probably find no marker of the requested kind, and the EXIF data would be lost without any error. The meaning of APP1 and APP2 is also given only in comments.

I name the two application markers kExifMarker and kProfileMarker, and list them together with JPEG_COM in kSavedMarkers, next to kLongestMarker. Read loops over that array, and ReadJpegMetadata passes kExifMarker. Naming the codes but keeping three calls would still repeat the request and its limit. JPEG_COM already says what it is, so it needs no second name. kProfileMarker is used only in the array, because jpeg_read_icc_profile probably looks for APP2 by itself, but the name replaces what the comment had to explain.

The loop runs inside Run, which an error may leave by longjmp, so it must not own anything. It iterates over a constexpr std::array of int and holds only trivial locals, so skipping destructors does no harm. The requests still come before jpeg_read_header, and the comment keeps that rule. An APP1 marker is not necessarily EXIF, so the check against kExifName stays as it is.

For an APP1 marker, the present lines request code 0xE0 + 1, which is 0xE1, with the limit 0xFFFF, and later search for 0xE1. The new lines request and search for the same 0xE1 through kExifMarker. A comment marker, 0xFE, is requested third with the same limit both before and after. A test should pin down that a JPEG with an EXIF APP1 marker, a comment and an ICC profile yields all three, and that an APP1 marker without the EXIF name leaves exif empty.

@@ -24,6 +24,11 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr unsigned kLongestMarker = 0xFFFF;
+// APP1 may hold EXIF data, APP2 the chunks of an ICC profile.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+// What libjpeg is asked to keep; markers of other kinds are not looked for.
+constexpr std::array<int, 3> kSavedMarkers{kExifMarker, kProfileMarker, JPEG_COM};
 // A file may be nothing but markers.
 constexpr uint64_t kMostBytes = 16u << 20;
 // Fed to libjpeg when the file ends or kMostBytes have been read, so it finds an end of picture
@@ -61,11 +66,9 @@
         Run([&] {
             jpeg_create_decompress(&jpeg_);
             jpeg_.src = &input_;
-            // Saved up to 0xFFFF bytes each: APP1 for EXIF, APP2 for ICC profile chunks and COM
-            // for comments; they must be requested before jpeg_read_header, which collects them.
-            jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, kLongestMarker);
-            jpeg_save_markers(&jpeg_, JPEG_APP0 + 2, kLongestMarker);
-            jpeg_save_markers(&jpeg_, JPEG_COM, kLongestMarker);
+            // Saved up to 0xFFFF bytes each; they must be requested before jpeg_read_header,
+            // which collects them.
+            for (const int kind : kSavedMarkers) jpeg_save_markers(&jpeg_, kind, kLongestMarker);
             jpeg_read_header(&jpeg_, TRUE);
         });
     }
@@ -133,7 +136,7 @@
     JpegHeaders headers(source);
     headers.Read();
     Carried carried;
-    headers.ForEachMarker(JPEG_APP0 + 1, [&](std::span<const uint8_t> data) {
+    headers.ForEachMarker(kExifMarker, [&](std::span<const uint8_t> data) {
         // Only APP1 markers longer than the name that begin with it are EXIF, and only the first
         // is kept; cutting the name off leaves the TIFF structure.
         const bool isExif = data.size() > std::size(kExifName) &&
